When the saved-objects test for captured pages fails, its output says little about the cause. A refused engine call shows only 0 against the expected value. A surviving page or content stream shows only a pointer, and a missing form or drawing does not show what was there instead. An unreadable output file also passes for one without the old drawing. Failures of these checks should name the page or capture involved, give the engine's last error or the offending PDF content, and report an unreadable file as such. What the test accepts stays the same.

The test drives a sequence of engine calls, saves the result and then inspects the saved file. Its checks are sound, but most of them compare a bare result with a bare expectation. The PdfEngine calls used here never throw: a refused one returns 0, or a 0 ID, and LastError() tells why where a code exists. The test never asks for that code, so the one piece of information the engine offers about a refusal is lost when an assertion stops the test.

The capture loop shows this well. It always calls CapturePageAsForm(1), because each capture deletes the page and the next one moves up to number 1. If the fourth call returns 0, ASSERT_NE(captures.back(), 0u) reports 0 against 0 and nothing about which round it was. With the message in place, the same failure reads "capture 4 of 6, last error" followed by the code. The placing loop has the same gap for the page number p, so UsePage and PlaceCapturedPage get the page and the code too. OpenFile, AppendPages and SaveFile run once each, so the code alone is enough for them.

The checks on the saved file are the more awkward part. For i equal to 2, the old page is object 7 and its content stream is object 8. If object 7 survives, the present EXPECT_EQ on FindIndObj prints some pointer value against nullptr, under a trace that says just "2". That does not tell whether a whole page dictionary was written, or something unrelated that happens to have taken the number, and those two point to quite different faults.

I therefore want a small helper, Leftover, that returns an empty string when FindIndObj gives nullptr and otherwise a description starting with "object 7: ". Comparing the result with "" follows the way QpdfProblems is already checked in this test, and googletest then prints the description by itself. The condition is exactly as strict as before: the helper returns an empty string only in the nullptr case, because every other return starts with the object number. For the example above, the output becomes "object 7: " and the dictionary text, under the trace "page 3".

Leftover has to treat streams separately. The stored data of a stream may still be encoded by its filters, so printing it raw could fill the output with unreadable bytes. The helper prints the dictionary and then the data from Decoded, which for object 8 would show "0 0 m 102 77 l S" if the old content survived. An entry can also exist while ObjectByNumber gives nullptr, probably because its text does not parse. That still counts as a leftover, so the helper says that the object cannot be parsed instead of dereferencing a null pointer.

Reading the output deserves a stricter call. test::ReadFile returns an empty string when the file does not exist or cannot be read, and a search for the old line in an empty string finds nothing, which is precisely what the check hopes for. The test as a whole would probably still fail through qpdf or the page count, but this particular check would agree for the wrong reason. test::ReadText throws in that case, so the failure appears where the reading goes wrong. For a readable file both give the whole contents.

When the old line is found in the raw bytes, the present check prints the position against npos, a very large number, without the text that was searched for. I keep the position in a variable so that the message can give both the line and the byte offset. That is a direct pointer to where to look in the file.

The form checks form a chain, and each link can show the object that the next one was looked up in. A missing Resources prints the page, a missing XObject prints the resources, and a wrong count or an entry that is not a stream prints the XObject dictionary. If the form exists but lacks the drawing, its decoded content is printed. I considered one dump of the page at the top of the loop through SCOPED_TRACE, but that would format every page on successful runs and bury the relevant part on failing ones. Streamed assertion messages are evaluated only when the check fails.

The trace changes from the zero-based i to "page " and i + 1, which matches the numbering that UsePage takes in the placing loop. The existing conditions already pin down the behaviour, so I do not need another test case. What matters is that none of them is loosened: the same objects must be absent, the same line must be missing from the raw bytes, and the same line must be present in the single form on each page.

@@ -38,6 +38,18 @@
     return testing::BuildClassicPdf(objects);
 }
 
+// Empty when the file has no object of this number, else what it still
+// holds under it, a stream with its filters undone.
+std::string Leftover(SavedDocument& saved, int number) {
+    if (saved.Document().FindIndObj(number) == nullptr) return "";
+    const std::string what = "object " + std::to_string(number) + ": ";
+    const TPDFObject* object = saved.Document().ObjectByNumber(number);
+    if (object == nullptr) return what + "cannot be parsed";
+    const TPDFStream* stream = object->As<TPDFStream>();
+    if (stream == nullptr) return what + SavedDocument::Text(*object);
+    return what + SavedDocument::Text(stream->Dictionary()) + "\n" + saved.Decoded(*stream);
+}
+
 TEST(FacadeSavedObjects, CapturedPagesLeaveNothingOfTheirOldSelvesBehind) {
     const int pages = 6;
     TempFolder folder;
@@ -45,44 +57,50 @@
     const auto output = folder.Path() / "stamped.pdf";
 
     PdfEngine engine;
-    ASSERT_EQ(engine.OpenFile(input.string()), 1);
-    ASSERT_EQ(engine.AppendPages(pages), 2 * pages);
+    ASSERT_EQ(engine.OpenFile(input.string()), 1) << "last error " << engine.LastError();
+    ASSERT_EQ(engine.AppendPages(pages), 2 * pages) << "last error " << engine.LastError();
     std::vector<CaptureId> captures;
     for (int i = 0; i < pages; ++i) {
         captures.push_back(engine.CapturePageAsForm(1));
-        ASSERT_NE(captures.back(), 0u);
+        ASSERT_NE(captures.back(), 0u)
+            << "capture " << i + 1 << " of " << pages << ", last error " << engine.LastError();
     }
     ASSERT_EQ(engine.CountPages(), pages);
     for (int p = 1; p <= pages; ++p) {
-        ASSERT_EQ(engine.UsePage(p), 1);
+        ASSERT_EQ(engine.UsePage(p), 1) << "page " << p << ", last error " << engine.LastError();
         ASSERT_EQ(
             engine.PlaceCapturedPage(captures[static_cast<std::size_t>(p - 1)], 0, 300, 200, 300),
-            1);
+            1)
+            << "page " << p << ", last error " << engine.LastError();
     }
-    ASSERT_EQ(engine.SaveFile(output.string()), 1);
+    ASSERT_EQ(engine.SaveFile(output.string()), 1) << "last error " << engine.LastError();
     EXPECT_EQ(test::QpdfProblems(output), "");
 
-    const std::string bytes = test::ReadFile(output);
+    const std::string bytes = test::ReadText(output);
     SavedDocument saved(output);
     ASSERT_EQ(saved.Pages().size(), static_cast<std::size_t>(pages));
     for (int i = 0; i < pages; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("page " + std::to_string(i + 1));
         const std::string line = "0 0 m " + std::to_string(100 + i) + " 77 l S";
         // The old page and its content keep their numbers, free.
-        EXPECT_EQ(saved.Document().FindIndObj(3 + 2 * i), nullptr);
-        EXPECT_EQ(saved.Document().FindIndObj(4 + 2 * i), nullptr);
-        EXPECT_EQ(bytes.find(line), std::string::npos);
+        EXPECT_EQ(Leftover(saved, 3 + 2 * i), "");
+        EXPECT_EQ(Leftover(saved, 4 + 2 * i), "");
+        const std::size_t found = bytes.find(line);
+        EXPECT_EQ(found, std::string::npos)
+            << "\"" << line << "\" is in the file at byte " << found;
 
         // The drawing itself survives inside the form placed on the new page.
-        TPDFDictionary* resources =
-            saved.Pages()[static_cast<std::size_t>(i)]->TryDictionary("Resources");
-        ASSERT_NE(resources, nullptr);
+        const TPDFDictionary& page = *saved.Pages()[static_cast<std::size_t>(i)];
+        TPDFDictionary* resources = page.TryDictionary("Resources");
+        ASSERT_NE(resources, nullptr) << SavedDocument::Text(page);
         TPDFDictionary* xobjects = resources->TryDictionary("XObject");
-        ASSERT_NE(xobjects, nullptr);
-        ASSERT_EQ(xobjects->Count(), 1u);
+        ASSERT_NE(xobjects, nullptr) << SavedDocument::Text(*resources);
+        ASSERT_EQ(xobjects->Count(), 1u) << SavedDocument::Text(*xobjects);
         TPDFStream* form = xobjects->TryStream(xobjects->Entries()[0].key);
-        ASSERT_NE(form, nullptr);
-        EXPECT_NE(saved.Decoded(*form).find(line), std::string::npos);
+        ASSERT_NE(form, nullptr) << SavedDocument::Text(*xobjects);
+        const std::string drawn = saved.Decoded(*form);
+        EXPECT_NE(drawn.find(line), std::string::npos)
+            << "\"" << line << "\" is not in the form, which draws:\n" << drawn;
     }
 }
 
